A printed panel answers a screen reader badly when the offsets it sends are not plain positions in the text. A range whose end comes before its start returns everything from the start onwards, a range that cuts a surrogate pair returns half a kanji, and attributes for an offset far past the end still claim the whole text. Such ranges should return nothing, whole characters, and no run respectively. Wherever the panel takes a text offset, -1 should mean the end and -2 the cursor, even as the start of a range. Otherwise, a reader may speak text that nobody asked for.

PrintedLines gives a screen reader the text of a PrintPanel through QAccessibleTextInterface, and many questions in that interface are put in offsets. The offsets come from the reader, not from this program, so the class cannot assume that they lie inside the text or that they arrive in order. A PrintPanel also keeps only what has been printed since its last clear, so an offset that was good a moment ago can point past the end of a shorter text.

The main weakness is in text(int, int). It returns all().mid(startOffset, endOffset - startOffset), and QString::mid takes a negative length to mean "up to the end of the string". A reversed range therefore does not come back empty. With ten characters of text, text(6, 2) becomes mid(6, -4) and returns the last four characters. The reader would then speak text outside the range it asked for, and nothing would tell it that the range was wrong.

The same accident makes one useful case work. Accessibility interfaces use -1 for the end of the text, and text(3, -1) becomes mid(3, -4), which is the rest of the text, as wanted. I must keep that result while removing the wrong ones, so a bare check for end less than start would not do: it would break the open-ended request. The negative values have to be turned into positions before the two ends are compared.

The second conventional value is -2, which stands for the cursor. In this class cursorPosition() returns 0 and setCursorPosition() does nothing, so -2 always comes out as the first character. Today text(4, -2) becomes mid(4, -6) and again returns everything from offset 4. Once -2 is resolved to 0, it is a reversed range and the answer is empty. I resolve it through cursorPosition() rather than writing 0 a second time, so that the two cannot drift apart.

One small private member, placeOf, does this translation: -1 gives the length, -2 gives the cursor, and any other offset comes back unchanged. It deliberately does not clamp, because its callers need different things from a bad offset. For a range, the part that overlaps the text is still a sensible answer, so text() bounds both ends to the text itself. For attributes, an offset outside the text should be recognised as such, and clamping it early would hide that.

In text() I take all() once, resolve both ends, bound them between 0 and the length, and return an empty string unless the start is before the end. This also removes the subtraction of two unchecked integers: today a negative start together with a very large end can overflow the int before mid sees the value. Afterwards text(-5, INT_MAX) is simply the whole text. An end that runs past the last character still gives what there is up to the end.

There is one visible consequence for a start of -1. Today text(-1, 5) on ten characters becomes mid(-1, 6), which gives the first five characters. With -1 meaning the end at both ends of a range, the range starts at 10 and stops at 5, so the answer is empty. I accept that, because one number that means the end in one argument and the beginning in the other would be hard to justify. A start of -2 with that same end of 5 still gives the same text as before, since the cursor is at 0.

The other defect in ranges concerns characters outside the Basic Multilingual Plane. QString counts UTF-16 units, and some kanji take two of them. For the text "𠮟る", which has a size of 3, text(0, 1) returns a lone high surrogate today, and a reader can make nothing of that. I widen a non-empty range that cuts such a pair so that it takes in the whole character, which means that text(0, 1) and text(1, 2) both return "𠮟". Rounding both ends down would keep adjacent slices disjoint, but then text(0, 1) would be empty, and a reader asking for that one character would hear nothing. The check is limited to surrogate pairs: a combining mark is a valid character on its own and can still be requested separately.

attributes() ignores its offset argument and always reports a run from 0 to characterCount(). For ten characters and offset 40 it says 0 to 10, a run that does not contain the offset asked about. I set both ends to -1 in that case, which to my knowledge is also how Qt's own text widgets answer. The position just after the last character still counts as inside, because a reader may well ask there, and accepting it also keeps the answer of 0 to 0 for an empty panel at offset 0.

The functions that read the character, word or line before, at or after an offset are inherited from QAccessibleTextInterface. Their default versions probably understand -1 but treat -2 as out of range, so a request for the line at the cursor would get nothing. I override the three only to resolve the offset and then call the base version. The rules for finding boundaries stay with Qt, and ordinary offsets reach it unchanged.

I considered leaving all this to the platform bridges, since some of them may translate -1 themselves before the call arrives. That would make the answer depend on the platform, and it would do nothing for reversed ranges or split characters. The class owns the text and knows its length and cursor, so it is the right place to settle what an offset means. No signature changes, and plain ranges that lie in order and cut no pair return the same text as now.

A test should print known lines on a PrintPanel and query its text interface. It should pin down that a reversed range is empty, that text(0, -1) is still the whole text, that text(4, -2) is empty, and that both halves of "𠮟" return the full kanji. For attributes, it should check an offset inside the text, one equal to characterCount(), and one beyond it that gives -1 for both ends. Finally, textAtOffset with -2 and a line boundary should match the same call with offset 0.

@@ -16,6 +16,17 @@
 
 namespace {
 
+// Offsets by which a reader names a place in a text without counting to it.
+constexpr int kTextEnd = -1;
+constexpr int kTextCursor = -2;
+
+// Whether `at` falls between the two halves of a character written as a surrogate pair, as some
+// kanji are.
+bool splitsPair(const QString &text, int at)
+{
+    return at > 0 && at < text.size() && text.at(at - 1).isHighSurrogate() && text.at(at).isLowSurrogate();
+}
+
 // A printed panel: its lines are its text, for a reader to read out.
 class PrintedLines : public QAccessibleWidget, public QAccessibleTextInterface
 {
@@ -51,24 +62,72 @@
     void addSelection(int, int) override {}
     void removeSelection(int) override {}
     void setSelection(int, int, int) override {}
+    // What lies around an offset is found by Qt, once the offset is a place in the text.
+    QString textBeforeOffset(int offset, QAccessible::TextBoundaryType boundary, int *startOffset,
+                             int *endOffset) const override
+    {
+        const int at = placeOf(offset, characterCount());
+        return QAccessibleTextInterface::textBeforeOffset(at, boundary, startOffset, endOffset);
+    }
+    QString textAtOffset(int offset, QAccessible::TextBoundaryType boundary, int *startOffset,
+                         int *endOffset) const override
+    {
+        const int at = placeOf(offset, characterCount());
+        return QAccessibleTextInterface::textAtOffset(at, boundary, startOffset, endOffset);
+    }
+    QString textAfterOffset(int offset, QAccessible::TextBoundaryType boundary, int *startOffset,
+                            int *endOffset) const override
+    {
+        const int at = placeOf(offset, characterCount());
+        return QAccessibleTextInterface::textAfterOffset(at, boundary, startOffset, endOffset);
+    }
     int cursorPosition() const override { return 0; }
     void setCursorPosition(int) override {}
     QString text(int startOffset, int endOffset) const override
     {
-        return all().mid(startOffset, endOffset - startOffset);
+        const QString lines = all();
+        const int length = int(lines.size());
+        int start = qBound(0, placeOf(startOffset, length), length);
+        int end = qBound(0, placeOf(endOffset, length), length);
+        // mid() takes a negative length for "all the rest": a range that ends before it starts
+        // must not come to that.
+        if (start >= end)
+            return QString();
+        // Half a character cannot be spoken: a range that cuts one takes the whole of it.
+        if (splitsPair(lines, start))
+            --start;
+        if (splitsPair(lines, end))
+            ++end;
+        return lines.mid(start, end - start);
     }
     int characterCount() const override { return int(all().size()); }
     QRect characterRect(int) const override { return QRect(); }
     int offsetAtPoint(const QPoint &) const override { return -1; }
     void scrollToSubstring(int, int) override {}
-    QString attributes(int, int *startOffset, int *endOffset) const override
-    {
-        *startOffset = 0;
-        *endOffset = characterCount();
+    QString attributes(int offset, int *startOffset, int *endOffset) const override
+    {
+        // One run covers the whole text, the place just after its last character included; an
+        // offset outside the text lies in no run.
+        const int length = characterCount();
+        const int at = placeOf(offset, length);
+        const bool inside = at >= 0 && at <= length;
+        *startOffset = inside ? 0 : -1;
+        *endOffset = inside ? length : -1;
         return QString();
     }
 
 private:
+    // The place a reader's offset stands for in a text of `length` characters. Any other offset is
+    // given back as it came, even when it lies outside the text.
+    int placeOf(int offset, int length) const
+    {
+        if (offset == kTextEnd)
+            return length;
+        if (offset == kTextCursor)
+            return cursorPosition();
+        return offset;
+    }
+
     PrintPanel *m_panel;
 };
 
